The upload limit tests open tilesets with tiles too big for the display, but they make them in true colour only. Palette mode tilesets, which hold one index a pixel, never meet these limits in a test, neither the oversized sides nor the driver's image memory budget. The oversized cases also check only the tile size after saving, so damaged pixels would pass unnoticed. Please run the same sizes and the budget case in both depths, and check that depth, tile count and pixels survive the save. Test names should tell the depth.

Both tests here build a tileset with `resetTiles(4, ...)`, and the literal 4 is the depth: R, G, B, A for each pixel. `CTileset` has a second depth, 1, where a pixel is one palette index. Nothing in these tests uses it, so a palette tileset with oversized tiles is opened, drawn and saved without any check at the limits this file is about.

The depth matters because the two kinds of tile probably take different paths to the driver. `CTileImageCache` keeps a `uint32_t` buffer for one tile converted from palette indices, so a palette tile is widened before it becomes an image. A true colour tile probably needs no such conversion. A fault in that conversion for a 20000 x 1 or 1 x 65535 tile would therefore go unseen today.

There is a second gap in the parameterized test. It fills the pixels with `i % 251`, a pattern clearly meant to be recognisable, and then never looks at it again. After the save it compares only `tileWidth` and `tileHeight` of the file it reads back. A file with the right size and wrong pixels passes.

Take the 20000 x 1 tile in true colour. One tile has 80000 bytes and the two tiles have 160000. If byte 30000 came back as 0 instead of 131, which is 30000 % 251, the present checks would still succeed, because width is 20000 and height is 1. With the new check, `firstChangedByte` returns 30000, which differs from the `pixelBytes` of 160000, and the failure message shows where the damage starts. In palette mode the same size gives 40000 bytes, and the same wrong byte is found in the same way.

I put the depth into the parameter struct and call it `TileFormat`, since it no longer describes a size alone. `testing::Combine` over sizes and depths would also work, but it turns the parameter into a tuple and makes the body and the name generator harder to read. With four sizes and two depths, listing eight values is short enough, and each line shows which format it stands for.

The pattern moves into `patternByte`, so that the code that fills the tileset and the code that checks it cannot drift apart. `firstChangedByte` walks the bytes in a plain loop instead of using one `EXPECT_EQ` per byte. For two 2048 x 2048 true colour tiles that would be 33554432 assertions, and one fault could flood the output. The function takes a `const CTileset&`, so it reads through the const `pixels()` overload and does not count as a change of the tiles.

A tileset with no tiles would make the comparison trivially true, because 0 equals a `pixelBytes` of 0. For that reason the test also expects `tileCount` to be 2 and `bytesPerPixel` to be the depth it started with. These are `EXPECT` checks, so the final `quitQueued` check still runs when one of them fails. Equal bytes are a fair expectation: the editor issues no command here that alters a tile, and a version 6 tileset file carries the pixels in a compressed block that is written again as it was while they are unchanged.

The budget test needs the same treatment, and here the depth is more interesting. A 2048 x 2048 palette tile takes 4 MiB in the tileset, which is below the 8 MiB budget, while its image at four bytes a pixel takes 16 MiB and is beyond it. The driver should therefore refuse it just as it refuses the true colour tile, and the view should show the same placeholder. That rests on the converted buffer being 32 bits a pixel, which is how the cache declares it. The fill in this test gives tile 0 the value 1 and tile 1 the value 2, so it avoids index 0, which is see-through in palette mode. After tile 0 is pasted over tile 1, the byte at `tileBytes() + 5` must be 1 in either depth.

I make this a small fixture, `ImageBudget`, with the depth as its parameter, rather than copying the whole test for palette mode. The existing checks stay as they are and now run twice, and a check of the depth in the saved file joins them. The test moves from the `EditorTest` suite to a parameterized one, so its full name changes, and the names in `UploadLimits` gain `Palette` or `TrueColour`. Anyone who filters on the old names has to adapt the filter.

One comment also needs care. It speaks of a tile of 16 MiB, which holds for a 2048 x 2048 tile in true colour but not for the same tile in palette mode. It should speak of the image's size instead. `PrintTo` and the name generator can share one function, so a failure message and the test name describe a format in the same words.

@@ -15,17 +15,45 @@
 
 namespace automation = winsys::automation;
 
-struct TileSize {
+// bytesPerPixel is 1 in palette mode (an index a pixel), 4 in true colour.
+struct TileFormat {
     int32_t width;
     int32_t height;
+    uint8_t bytesPerPixel;
 };
 
-void PrintTo(const TileSize& size, std::ostream* os)
+std::string depthName(uint8_t bytesPerPixel)
 {
-    *os << size.width << "x" << size.height;
+    return bytesPerPixel == 1 ? "Palette" : "TrueColour";
 }
 
-class UploadLimits : public EditorTest, public testing::WithParamInterface<TileSize> {
+std::string formatName(const TileFormat& format)
+{
+    return std::to_string(format.width) + "x" + std::to_string(format.height) + depthName(format.bytesPerPixel);
+}
+
+void PrintTo(const TileFormat& format, std::ostream* os)
+{
+    *os << formatName(format);
+}
+
+// Byte i of the pixels that the oversized tilesets are filled with.
+uint8_t patternByte(size_t i)
+{
+    return static_cast<uint8_t>(i % 251);
+}
+
+// The first byte that differs from the pattern; pixelBytes when none does.
+size_t firstChangedByte(const CTileset& tileset)
+{
+    const uint8_t* pixels = tileset.pixels();
+    size_t i = 0;
+    while (i < tileset.pixelBytes() && pixels[i] == patternByte(i))
+        ++i;
+    return i;
+}
+
+class UploadLimits : public EditorTest, public testing::WithParamInterface<TileFormat> {
 protected:
     void SetUp() override
     {
@@ -36,12 +64,12 @@
 
 TEST_P(UploadLimits, TilesBeyondTheDisplayOpenAndTheEditorGoesOn)
 {
-    const auto [w, h] = GetParam();
+    const auto [w, h, depth] = GetParam();
     {
         auto tileset = std::make_unique<CTileset>();
-        ASSERT_TRUE(tileset->resetTiles(4, w, h, 2));
+        ASSERT_TRUE(tileset->resetTiles(depth, w, h, 2));
         for (size_t i = 0; i < tileset->pixelBytes(); ++i)
-            tileset->pixels()[i] = static_cast<uint8_t>(i % 251);
+            tileset->pixels()[i] = patternByte(i);
         ASSERT_TRUE(tileset->save(scratch.file("big.tix")));
         auto map = std::make_unique<CMap>();
         map->resize(10, 10);
@@ -69,16 +97,20 @@
     ASSERT_TRUE(reread->load(scratch.file("big.tix")));
     EXPECT_EQ(reread->tileWidth(), w);
     EXPECT_EQ(reread->tileHeight(), h);
+    EXPECT_EQ(reread->bytesPerPixel(), depth);
+    EXPECT_EQ(reread->tileCount(), 2);
+    EXPECT_EQ(firstChangedByte(*reread), reread->pixelBytes());
     EXPECT_FALSE(quitQueued());
 }
 
-// Sides beyond the display's 16384, one at it, and a tile of 16 MiB.
+// Sides beyond the display's 16384, one at it, and a tile whose image takes
+// 16 MiB, each in true colour and in palette mode.
 INSTANTIATE_TEST_SUITE_P(Sizes, UploadLimits,
-                         testing::Values(TileSize{20000, 1}, TileSize{1, 65535}, TileSize{16384, 16},
-                                         TileSize{2048, 2048}),
-                         [](const testing::TestParamInfo<TileSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         testing::Values(TileFormat{20000, 1, 4}, TileFormat{1, 65535, 4},
+                                         TileFormat{16384, 16, 4}, TileFormat{2048, 2048, 4},
+                                         TileFormat{20000, 1, 1}, TileFormat{1, 65535, 1},
+                                         TileFormat{16384, 16, 1}, TileFormat{2048, 2048, 1}),
+                         [](const testing::TestParamInfo<TileFormat>& info) { return formatName(info.param); });
 
 }  // namespace
 }  // namespace editor_test
@@ -88,14 +120,17 @@
 
 // Tiles beyond the driver's memory for images (8 MiB here) show the
 // placeholder, grey with a red frame and cross stretched over the tile, and
-// are edited and saved like any other.
-TEST_F(EditorTest, TilesBeyondTheImageBudgetShowThePlaceholderAndAreStillSaved)
+// are edited and saved like any other. The parameter is the bytes per pixel:
+// a palette tile is 4 MiB in the tileset, but its image is beyond the budget.
+class ImageBudget : public EditorTest, public testing::WithParamInterface<uint8_t> {};
+
+TEST_P(ImageBudget, TilesBeyondTheImageBudgetShowThePlaceholderAndAreStillSaved)
 {
     installDriver();
     setenv("BLITDRV_IMAGE_MEMORY_MB", "8", 1);
     {
         auto tileset = std::make_unique<CTileset>();
-        ASSERT_TRUE(tileset->resetTiles(4, 2048, 2048, 2));
+        ASSERT_TRUE(tileset->resetTiles(GetParam(), 2048, 2048, 2));
         for (size_t i = 0; i < tileset->pixelBytes(); ++i)
             tileset->pixels()[i] = static_cast<uint8_t>(i / tileset->tileBytes() + 1);
         ASSERT_TRUE(tileset->save(scratch.file("big.tix")));
@@ -126,10 +161,14 @@
     auto reread = std::make_unique<CTileset>();
     ASSERT_TRUE(reread->load(scratch.file("big.tix")));
     ASSERT_EQ(reread->tileCount(), 2);
+    EXPECT_EQ(reread->bytesPerPixel(), GetParam());
     EXPECT_EQ(reread->pixels()[reread->tileBytes() + 5], 1);
     for (const auto& box : automation::messageBoxes())
         ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, ImageBudget, testing::Values(uint8_t{1}, uint8_t{4}),
+                         [](const testing::TestParamInfo<uint8_t>& info) { return depthName(info.param); });
+
 }  // namespace
 }  // namespace editor_test
